A program that overruns its time limit in RunProgram is killed outright, so it cannot remove its temporary files or finish cleanly. Give it a brief chance to shut down by itself before it is forced to end. A timed-out run must still report status -1.

When the deadline passes, the loop in RunProgram sends SIGKILL to the child's process group straight away. SIGKILL cannot be caught, so the program gets no chance to delete temporary files or release a lock. RunProgram runs the PDF renderer and the print spooler, and a browser used as a renderer probably keeps a temporary profile that it would otherwise clear away.

I send SIGTERM to the group first and move the deadline forward by a grace period of two seconds. The same polling loop then keeps running, so a child that ends promptly is noticed at the next 20 ms poll, and SIGKILL follows only if the child outlasts the grace period. Sleeping a fixed time between the two signals would be simpler, but it would delay every timeout by the full period. SIGTERM goes to the whole group because helpers may have something to clean up too. The final SIGKILL after the loop still removes any that remain once the child has exited.

The status needs care. At present a timed-out child normally dies by signal, so WIFEXITED is false and status keeps -1. A child that handles SIGTERM can exit normally, even with 0, and a caller would take that for success. I therefore record that the time ran out and ignore the exit status in that case. Two effects are noticeable to callers: an overrunning call can take about two seconds longer, and the output may include what the program prints while shutting down.

Take a shell script that traps TERM, deletes a file and exits with 3, but otherwise waits for 30 seconds, run with a limit of 1. Today it is killed after about one second, the file stays and status is -1. With the grace period the trap runs, the file is gone and status is still -1. A script that ignores TERM ends by SIGKILL after about three seconds, also with -1. A test should pin down both cases, and `/bin/sleep 5` with a limit of 0 should still give -1 without using up the grace period.

@@ -1,7 +1,8 @@
 /*
  * Finds executables along PATH and runs one without a shell, collecting its combined output in an
  * unlinked temporary file. RunProgram polls the child every 20 ms until it exits or the deadline
- * passes, kills its process group, and only then reads the file back from the start.
+ * passes, in which case it first gets a moment to end on SIGTERM, kills its process group, and only
+ * then reads the file back from the start.
  */
 #include "platform/Programs.h"
 
@@ -23,6 +24,9 @@
 
 namespace zeph {
 namespace {
+
+// How long a program whose time is up may take to clean up after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTerminateGrace{2};
 
 bool isExecutableFile(const std::string& path) {
     return IsExistingFile(path) && ::access(path.c_str(), X_OK) == 0;
@@ -76,19 +80,27 @@
     posix_spawnattr_destroy(&attributes);
 
     if (run.started) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+        bool timedOut = false;
         int waitStatus = 0;
         // With WNOHANG, 0 means the child is still running.
         while (::waitpid(child, &waitStatus, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!timedOut && now > deadline) {
+                // SIGTERM can be caught, so the program may still remove its temporary files.
+                ::kill(-child, SIGTERM);
+                timedOut = true;
+                deadline = now + kTerminateGrace;
+            } else if (now > deadline) {
                 ::kill(-child, SIGKILL);
                 ::waitpid(child, &waitStatus, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // A killed child has no exit status, so status keeps -1.
-        if (WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
+        // A killed child has no exit status, and one that exits on SIGTERM did not end by itself, so
+        // status keeps -1 for both.
+        if (!timedOut && WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
         // Helpers it left behind (a browser's renderers) go with it.
         ::kill(-child, SIGKILL);
     }
